Before a command runs, argument handling repeats work on strings it has already measured or examined. Matching a long option measures the known option names again for each such argument, and after the scan every gathered file name is compared with "-" in a second pass. `check` accepts any number of files, so its command line can be very long, and that is where the repetition adds up. We want file names classified in the scan that gathers them and no re-measuring of known option names. Accepted arguments, messages, their precedence and exit statuses must stay exactly as they are.

Two pieces of start-up work grow with the command line and do not need to. The first is in `take_long_option`, where each candidate in the `options` table goes through `std::strlen(known.long_name)` before its length is compared with the argument's. Those names are string literals, so their lengths never change. The second is in `check_arguments`, which walks all of `settings.files` and calls `strcmp` against "-" on each entry, just after `scan_arguments` has looked at the first characters of those same arguments to decide that they are files.

The file pass matters more. `check` is the one command that `check_arguments` lets through with more than one file, so a shell glob can hand it thousands of names. The second loop then loads every pointer and touches every string again, only to learn something the scan could have noted. The absolute saving is small beside reading the files themselves, and I don't expect a visible change for a single input. Still, this is a second pass that scales with the number of files, and the fix is simple.

For the count, I let `scan_arguments` fill an `int& from_stdin` at the point where it stores a file name, and `anm_cellmap_main` passes the value on to `check_arguments`. I considered keeping the count in `CellmapSettings`, but that struct belongs to a header that the commands share, and this number only serves one command-line rule. Reporting the fault directly from the scan would also be wrong. `dump - -` today fails with "one input file only", because that test comes before the standard input test, and a later bad option is reported ahead of both. Keeping the decision in `check_arguments` preserves that order.

The test for standard input becomes `argument[0] == '-' && argument[1] == '\0'`, which is what `strcmp` with "-" establishes. It has to be made inside the file branch, because that branch also takes everything after "--". There, "-x" is a file name whose second character is 'x', so it does not count, while "-" still means standard input and does. An empty argument is gathered as a file too. Its first character is '\0', so the test stops there and never reads past the end of the string.

For the option names, I store the length beside the name in `OptionInfo`. Writing the numbers by hand in the table would invite a mismatch when somebody renames an option, so a constexpr constructor deduces the size from the literal's array type and subtracts one for the terminator. The table entries keep their present spelling, and declaring the table constexpr ensures that the lengths are computed at compile time. With the lengths known to be equal, `memcmp` over `length` bytes is enough to compare the names.

The argument itself is also read twice when it has no '=': once by `strchr`, which fails, and once by `strlen`. A single `strcspn(name, "=")` gives the same length in both cases, and the character at that position says whether there is an '='. `equals` must keep its meaning, null or a pointer to the first '=', because the value handling further down probably depends on it.

Take `--output=a.png`. Today `length` is 6, and the loop measures "anm", "map" and "output" as 3, 3 and 6 before the third one matches. Afterwards `length` is still 6 and `equals` still points at the '=', but the three candidates cost only integer comparisons and one `memcmp`. For `check - a.map -`, the present code gathers three files and then makes three `strcmp` calls to reach `from_stdin` equal to 2. The new code arrives at 2 when the scan ends, and the same usage error follows.

Tests should pin the behaviour rather than the speed. `check - -` and `check -- - -` must still fail with the standard input message and status 2, while `check -- - -x` must get past that rule. `dump - -` must keep its "one input file only" message. On the option side, `--out` must remain unknown, since a prefix has a different length, and `--output=a.png` and `--output a.png` should both still be accepted by `build`.

@@ -61,8 +61,16 @@
 
 struct OptionInfo {
     const char* long_name;
+    std::size_t name_length;  // of long_name, known at compile time
     bool takes_value;
     unsigned commands;  // bits of the Command values that accept it
+
+    // The size of the literal's array counts its final '\0', which name_length leaves out.
+    template <std::size_t size>
+    constexpr OptionInfo(const char (&name)[size], bool with_value, unsigned accepted_by)
+        : long_name(name), name_length(size - 1), takes_value(with_value), commands(accepted_by)
+    {
+    }
 };
 
 // Gives each Command its own bit, so an option's commands field is a set that is tested with &.
@@ -76,7 +84,7 @@
                                       bit(Command::view);
 
 // Indexed by Option.
-static const OptionInfo options[] = {
+static constexpr OptionInfo options[] = {
     {"anm", false, reading_commands},
     {"map", false, reading_commands},
     {"output", true, bit(Command::build) | bit(Command::view)},
@@ -239,14 +247,13 @@
 {
     const char* argument = argv[next];
     const char* name = argument + 2;
-    const char* equals = std::strchr(name, '=');
     // This is the length of the name up to any '='; for "--output=a.png" it is 6.
-    std::size_t length = equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+    std::size_t length = std::strcspn(name, "=");
+    const char* equals = name[length] == '=' ? name + length : nullptr;
     for (int option = opt_anm; option < opt_warning; ++option) {
         const OptionInfo& known = options[option];
         // Lengths must be equal, so a prefix such as "--out" matches nothing.
-        if (std::strlen(known.long_name) != length ||
-            std::strncmp(known.long_name, name, length) != 0)
+        if (known.name_length != length || std::memcmp(known.long_name, name, length) != 0)
             continue;
         // The command check comes first, which is why help is in any_command.
         if (!(known.commands & bit(info.command)))
@@ -285,8 +292,9 @@
 }
 
 // The options and file names after the command, in any order; returns -1
-// to go on, else the exit status.
-static int scan_arguments(const CommandInfo& info, int argc, char** argv)
+// to go on, else the exit status. `from_stdin` is raised by one for each
+// file name that means standard input.
+static int scan_arguments(const CommandInfo& info, int argc, char** argv, int& from_stdin)
 {
     CellmapSettings& settings = cellmap_settings;
     settings.command = info.command;
@@ -300,6 +308,8 @@
         // A lone "-" is a file name, meaning standard input; after "--" every argument is a file.
         if (options_ended || argument[0] != '-' || argument[1] == '\0') {
             settings.files[settings.file_count++] = argument;
+            // Counted here so that check_arguments need not go through all the names again.
+            if (argument[0] == '-' && argument[1] == '\0') ++from_stdin;
         } else if (std::strcmp(argument, "--") == 0) {
             options_ended = true;
         } else if (argument[1] == '-') {
@@ -313,16 +323,13 @@
     return status;
 }
 
-// What every command needs before it runs.
-static int check_arguments(const CommandInfo& info)
+// What every command needs before it runs; `from_stdin` is scan_arguments' count.
+static int check_arguments(const CommandInfo& info, int from_stdin)
 {
     const CellmapSettings& settings = cellmap_settings;
     if (settings.file_count == 0) return usage_error("%s: no input file given", info.name);
     if (info.command != Command::check && settings.file_count > 1)
         return usage_error("%s: one input file only", info.name);
-    int from_stdin = 0;
-    for (int i = 0; i < settings.file_count; ++i)
-        from_stdin += !std::strcmp(settings.files[i], "-");
     if (from_stdin > 1)
         return usage_error("%s: standard input (-) can be read once only", info.name);
     bool writes = info.command == Command::build || info.command == Command::view;
@@ -358,9 +365,10 @@
         if (std::strcmp(known.name, first) == 0) info = &known;
     if (!info) return usage_error("unknown command '%s'", first);
 
-    int status = scan_arguments(*info, argc, argv);
+    int from_stdin = 0;
+    int status = scan_arguments(*info, argc, argv, from_stdin);
     // check_arguments runs only when scanning ended without a status.
-    if (status < 0) status = check_arguments(*info);
+    if (status < 0) status = check_arguments(*info, from_stdin);
     // A status here is either 2 for a usage error or 0 after a command's --help.
     if (status >= 0) return status;
     switch (info->command) {
